The drop-down popup test only looks at the last entry of a short list that is read left to right. A list that opened scrolled, with its first entry cut, would still pass, and nothing checks a list too long to show at once or one read right to left. We want the test to require every entry of a short list to be whole, in both reading directions. For a long list, it should require that the list opens with the chosen entry whole, that each entry can be scrolled whole into view, and that scrolling leaves the choice alone.

The comment at the top promises that an opened drop-down list shows every entry whole when it has room for them all. The check in `everyEntryShowsWhole` is narrower than that. It takes the viewport rectangle and the visual rectangle of the entry at `entries - 1`, and asks only whether the first contains the second. The other entries are assumed to be fine because the last one is.

That assumption holds only while the list is not scrolled. Take ten entries of 30 px each in a viewport 295 px high, with figures chosen for illustration. If the view opens scrolled to its end, its offset is 5. The last entry then spans y 265 to 294 and lies inside the viewport, so the present check passes. The first entry starts at y -5 and is cut, and nothing notices.

With a check on each row, the same state fails at row 0. The message would read along the lines of "entry 1 at 0,-5 380x30 in a viewport of 380x295; scroll range 5", which names the entry that is wrong. An unscrolled list that fits gives the same answer under both forms, because its rows all lie between the top of the viewport and the bottom of the last entry.

The second gap is the set of cases. The rows are three, seven and ten entries, and the name of the last row says that ten is the most shown without scrolling. A user with more entries than that gets a list that behaves differently: it has a scroll range, it has to open somewhere sensible, and its entries are reachable only by scrolling. Nothing here opens such a list.

For the long list I settle on forty entries. Eleven would sit right on the limit, but forty is well past it and probably also overflows a typical test screen, so the case does not depend on exactly how the list picks its height. The first thing to pin down is that the scroll bar's maximum is above zero. Without that, the rest of the test could pass on a list that never scrolls and would prove nothing about scrolling.

The second thing is where the list opens. `QComboBox` scrolls its view to the current entry when the popup is shown, so with the current index set to 39 the entry "Department 40" should be in the viewport as soon as the list is up. I use indices 0, 20 and 39, so that the list opens at its beginning, in its middle and at its end. The case at 39 says the most: a list that always opened at the top would pass for index 0 and fail there.

The third thing is that every entry can be brought into view whole. For this I walk all forty rows with `scrollTo` and its default hint, which moves the view only as far as needed. Going downwards, a row typically arrives at the bottom edge of the viewport. That is where a border or a wrong height would cut it, so the walk tests the edge that the original check cares about. Calling `scrollToBottom` once would cover only the final row.

Looking through a list should not choose anything, so once the popup is hidden I compare `currentIndex()` with the index set before it opened. `scrollTo` moves the viewport and not the current index, so this holds today. It would catch a view whose scrolling was wired to the selection.

Reading direction is the remaining dimension. The closed field is already tested right to left in `arrowSitsInsideTheField`, while the popup is tested only in the default direction. In a right-to-left list the horizontal offset is worked out from the other end and the scroll bar moves to the other side, so containment in x is worth checking as well as in y. `contains` on the full rectangle covers both axes. I set the direction on the host before the combo is created, and the combo probably hands it on to its popup.

Two tests would now build the same host, and both need the same containment question and failure text. I therefore put these into three small static functions in the private part of the class, outside `private slots`, so Qt Test does not run them as tests. The `QVERIFY` calls stay in the test functions themselves. The macro returns from the function it stands in, so a failure inside a helper would let the calling test carry on.

I considered adding the long list as another row of `everyEntryShowsWhole`. Its rule is that all entries are visible at the same moment, which is false by design for forty entries, so the body would need a branch on the entry count. A separate `longListReachesEveryEntry` keeps each function to one rule. The three existing row names stay as they are for left to right, so picking a single row on the command line still works, and the right-to-left rows only carry a suffix.

I also add a list of a single entry to the short cases. There the first and last entry coincide, and it is the smallest list the popup can show, so any fixed allowance for the border weighs most against it. With one entry the loop runs once and asks exactly what the old check would have asked.

The timing follows the existing pattern: wait for the view to become visible, then 50 ms for the layout to settle, then measure. The rectangles are read afresh for each row, since scrolling changes them, so the viewport and last-entry locals have no further use. The opening comment has to change as well, because its part on the border and the entries' height speaks only of the last entry, and it says nothing about longer lists.

@@ -1,5 +1,6 @@
 // A drop-down's list, opened, shows every entry whole when it has room for them all: the styled
-// list's border and the entries' height leave none of the last entry cut. The closed field draws
+// list's border and the entries' height leave none of them cut. A longer list opens on the chosen
+// entry and scrolls each entry whole into view. The closed field draws
 // its arrow alone inside its rounded outline, at the reading end, with no button frame of its own.
 #include "temp_prefs.h"
 #include "test_main.h"
@@ -15,6 +16,32 @@
     Q_OBJECT
     std::unique_ptr<TempPrefs> m_prefs;
 
+    // A drop-down of numbered entries at the top of the host, in the given reading direction.
+    static QComboBox* addNumberedCombo(QWidget& host, int entries, bool rightToLeft)
+    {
+        host.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* layout = new QVBoxLayout(&host);
+        auto* combo = new QComboBox(&host);
+        for (int i = 0; i < entries; ++i)
+            combo->addItem(QStringLiteral("Department %1").arg(i + 1));
+        layout->addWidget(combo);
+        layout->addStretch();
+        host.resize(400, 600);
+        return combo;
+    }
+    static bool showsWhole(const QAbstractItemView* view, int row)
+    {
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    }
+    static QString placeOf(const QAbstractItemView* view, int row)
+    {
+        const QRect viewport = view->viewport()->rect();
+        const QRect entry = view->visualRect(view->model()->index(row, 0));
+        return QStringLiteral("entry %1 at %2,%3 %4x%5 in a viewport of %6x%7; scroll range %8")
+            .arg(row + 1).arg(entry.x()).arg(entry.y()).arg(entry.width()).arg(entry.height())
+            .arg(viewport.width()).arg(viewport.height()).arg(view->verticalScrollBar()->maximum());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,34 +52,62 @@
     void everyEntryShowsWhole_data()
     {
         QTest::addColumn<int>("entries");
-        QTest::newRow("three") << 3;
-        QTest::newRow("seven") << 7;
-        QTest::newRow("ten, the most shown without scrolling") << 10;
+        QTest::addColumn<bool>("rightToLeft");
+        for (bool rtl : {false, true}) {
+            const char* direction = rtl ? ", right to left" : "";
+            QTest::addRow("one%s", direction) << 1 << rtl;
+            QTest::addRow("three%s", direction) << 3 << rtl;
+            QTest::addRow("seven%s", direction) << 7 << rtl;
+            QTest::addRow("ten, the most shown without scrolling%s", direction) << 10 << rtl;
+        }
     }
     void everyEntryShowsWhole()
     {
         QFETCH(int, entries);
+        QFETCH(bool, rightToLeft);
         QWidget host;
-        auto* layout = new QVBoxLayout(&host);
-        auto* combo = new QComboBox(&host);
-        for (int i = 0; i < entries; ++i)
-            combo->addItem(QStringLiteral("Department %1").arg(i + 1));
-        layout->addWidget(combo);
-        layout->addStretch();
-        host.resize(400, 600);
+        QComboBox* combo = addNumberedCombo(host, entries, rightToLeft);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         QTRY_VERIFY(view->isVisible());
         QTest::qWait(50);
-        const QRect viewport = view->viewport()->rect();
-        const QRect last = view->visualRect(view->model()->index(entries - 1, 0));
-        QVERIFY2(viewport.contains(last),
-                 qPrintable(QStringLiteral("last entry %1,%2 %3x%4 in a viewport of %5x%6; scroll range %7")
-                                .arg(last.x()).arg(last.y()).arg(last.width()).arg(last.height())
-                                .arg(viewport.width()).arg(viewport.height()).arg(view->verticalScrollBar()->maximum())));
+        for (int row = 0; row < entries; ++row)
+            QVERIFY2(showsWhole(view, row), qPrintable(placeOf(view, row)));
         combo->hidePopup();
+    }
+
+    void longListReachesEveryEntry_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("rightToLeft");
+        for (bool rtl : {false, true})
+            for (int chosen : {0, 20, 39})
+                QTest::addRow("opened on entry %d%s", chosen + 1, rtl ? ", right to left" : "") << chosen << rtl;
+    }
+    void longListReachesEveryEntry()
+    {
+        QFETCH(int, chosen);
+        QFETCH(bool, rightToLeft);
+        const int entries = 40; // far more than are shown without scrolling
+        QWidget host;
+        QComboBox* combo = addNumberedCombo(host, entries, rightToLeft);
+        combo->setCurrentIndex(chosen);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::qWait(50);
+        QVERIFY(view->verticalScrollBar()->maximum() > 0);
+        QVERIFY2(showsWhole(view, chosen), qPrintable(placeOf(view, chosen)));
+        for (int row = 0; row < entries; ++row) {
+            view->scrollTo(view->model()->index(row, 0));
+            QVERIFY2(showsWhole(view, row), qPrintable(placeOf(view, row)));
+        }
+        combo->hidePopup();
+        QCOMPARE(combo->currentIndex(), chosen); // looking through the list chooses nothing
     }
 
     void arrowSitsInsideTheField_data()
